In the font family lookup, the metric-compatible substitute step is spelled out inside `resolve`, where both names of a table row are converted by hand from `std::string_view` to `QLatin1String` with a size cast. This buries a simple "first installed candidate wins" sequence. Make that step read as plainly as the steps around it, without repeated conversions. Every face name must still resolve to the same family.

`resolve` tries three sources in order: the face itself, its metric-compatible substitute, and fontconfig's choice. If all three come back empty, it returns the face name. The first and third are one line each, an `if` with an initialiser that returns a non-empty family. The second is a nine-line loop in the middle, and most of its text is conversion: `metricCompatible` holds `std::string_view` pairs, while `QString::compare` and `installed` work with Qt strings. Each row's two names are therefore rebuilt as a `QLatin1String` from `data()` and a cast `size()`.

The cause is the element type of the table, so I start there. All the names are ASCII literals and are used only against Qt strings, so the table can hold `QLatin1String` directly. Its constructor from a literal is explicit, so each entry has to name the type, but it is usable in a constant expression and the array stays `constexpr`. A small helper converting `std::string_view` to `QLatin1String` would also remove the duplication, but it would keep a conversion that nobody needs. `QString` entries would make the table a runtime object for no benefit.

With the conversions gone, the lookup fits in a function of its own, `metricSubstitute`, which takes the same two parameters as `fontconfigChoice` and likewise returns an empty string when it has no answer. `resolve` then becomes three parallel lines and the fallback. I considered folding the three steps into a loop over candidates, but that would either run the fontconfig query when an earlier step already has the answer or need callables to delay it. The plain sequence is clearer.

One detail of control flow differs. Today, when a row matches but its substitute is not installed, the loop carries on through the remaining rows. The new function returns the result of `installed` for the matching row at once, even when that is empty. The four Windows faces in the table are distinct even when case is ignored, so no later row could match and the outcome is identical. For "arial" with no Arial but Liberation Sans installed, both forms match the first row despite the lower case and return "Liberation Sans" as the font database spells it. For "Courier New" with neither that face nor Liberation Mono installed, the present loop ends without returning, while the new function returns an empty string. Either way, `resolve` goes on to `fontconfigChoice`.

Callers need no change, because `resolve` keeps its signature and its order of preference. The existing tests already check that a repeated call to `installedFamilyOf` gives the same answer and that a resolved family resolves to itself, and both should hold as before. A test worth having would pin the substitute for a table face in mixed case, on the condition that the Liberation family is installed and the Windows face is not, since the outcome depends on the machine's fonts.

@@ -19,11 +19,11 @@
 
 // Windows faces and the families made with the same metrics for them: a text takes
 // the same room in either. fontconfig's own configuration names the same ones.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> metricCompatible{{
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+constexpr std::array<std::pair<QLatin1String, QLatin1String>, 4> metricCompatible{{
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Arial Narrow"), QLatin1String("Liberation Sans Narrow")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
 }};
 
 // The installed family of that name as the toolkit spells it; empty if none is.
@@ -54,19 +54,20 @@
     return family;
 }
 
+// The installed family with the same metrics as the Windows face; empty if the table
+// has no such face or its substitute is not installed.
+QString metricSubstitute(const QStringList& families, const QString& face) {
+    for (const auto& [windowsFace, substitute] : metricCompatible)
+        if (face.compare(windowsFace, Qt::CaseInsensitive) == 0)
+            return installed(families, substitute);
+    return {};
+}
+
 QString resolve(std::string_view faceName) {
     const QString face = fromCp1251(faceName);
     const QStringList families = QFontDatabase::families();
     if (QString family = installed(families, face); !family.isEmpty()) return family;
-    for (const auto& [windowsFace, substitute] : metricCompatible) {
-        if (face.compare(
-                QLatin1String(windowsFace.data(), static_cast<qsizetype>(windowsFace.size())),
-                Qt::CaseInsensitive) != 0)
-            continue;
-        const QString family = installed(
-            families, QLatin1String(substitute.data(), static_cast<qsizetype>(substitute.size())));
-        if (!family.isEmpty()) return family;
-    }
+    if (QString family = metricSubstitute(families, face); !family.isEmpty()) return family;
     if (QString family = fontconfigChoice(families, face); !family.isEmpty()) return family;
     return face;
 }
